The skate scratch tests lay their turn with a skater who stands still, so the points of his line are all the same and a second line that opens with the wrong one would still pass. The left foot's position is not checked, and no test has two lines fading at different times. I want a skater who moves while he cuts, points checked by position under either foot, lines that keep their own points and their own fading time, and a skate that starts drawing again when a line comes free. Existing checks should stay.

The turn test is the one that is meant to prove a long scratch carries on from one line into the next. It plays 38 more updates of ANM_TURN_R, and then compares the four components at the start of the second line with the four components of the first line's 19th point. The comparison is the right one, but the input makes it weak: the fixture describes its skater as standing at (2, 3), and nothing in the stretch around Play(ANM_TURN_R, 38) moves him.

With the present lines, the right foot's points all come out at about x 2000, with the edges near y 2862 and y 2838. Suppose the second line opened with a copy of the first line's opening point, or with two copies of the 20th point. Its first four components would still equal those of the 19th, because all twenty points are the same. So the test pins the number of points in each line but not which point is carried over.

The cure is to move the skater between points. If he goes 0.125 m along x after each point, point i lies at 2000 + 125 * i millimetres. The 19th point is then at 4250 and the 20th at 4375. A second line that opened with the first point would show 2000, and one that opened with the 20th would show 4375, so both mistakes fail the existing comparison as well as the new position checks.

I choose 0.125 m because a float holds it exactly, so adding it repeatedly to m41 gathers no rounding error over twenty points. A step such as 0.1 would drift slightly, and I would then have to argue about the tolerance. The step is also far larger than the 1 mm I allow, so neighbouring points cannot be confused. The furthest x is under 5 m, well inside the 16-bit range.

The movement belongs in the fixture next to Play. A helper plays two updates, which is what one point takes, and then moves him on. Because he stays put during the two updates of a pair, the position of each point does not depend on which of the two lays it. The turn test still plays its first two updates by hand, since it also pins that one update alone draws nothing. After that it takes one step and lays 19 more points, so the total is still forty updates, and the comment that says so stays true.

I considered writing the moves into the turn test alone. The tests for the left foot and for a second turn need the same motion, though, so a shared helper is shorter and keeps the rhythm of two updates per point in one place. I also considered moving him inside Play, but that would change the position in tests which only ask whether a skate draws at all.

The position checks need a helper too, because each point is four numbers. I check the centre of the two edges and the distance between them along x and along y. For the right foot, the turn test already pins which edge comes first. For the left foot I prefer not to assert an order, because what matters there is that the 24 mm wide line lies under the foot. Centre and distance say exactly that, and std::abs makes the check independent of the order.

The tolerance is 1 mm, the same as the existing foot checks use. The components are whole millimetres, and a value such as 2.85 m plus 12 mm may land just under the whole number in single precision. The centre can then be half a millimetre out and the distance one millimetre out, both of which the tolerance accepts.

Next come the gaps between the feet. The case table asserts whether each side has a current line, but a skate that drew under the wrong foot would pass it. I add the position of the first point for each side that cuts: y 3150 for the left foot and 2850 for the right. I also compare the number of active lines with the number of skates that should cut. For the moving push-off that means two active lines, so both feet sharing one line would fail.

A left turn also gets a test of its own. Five points run from x 2000 to x 2500 at y 3150, and skating straight finishes the line. He then moves a metre before turning again. He is at 2625 after the fifth step, so the new line must open at 3625 and continue at 3750, while the old line keeps its five points. This is the opposite of the carry-over case: a new turn must not be joined to the last one across the ice between them.

The direction of the edges deserves a check as well. The existing checks of the edges have them apart along y. I change the sideways axis to +x in the middle of a line: the second point must then be 24 mm wide along x, and the first point must stay as it was laid. At factory level I fill two lines alternately, one with its edges apart along x and the other along y, so that a point written into the wrong line shows up.

For fading, the existing test follows a single line. I take three lines and finish two of them 4 s apart. The first has 6 s left when the second is finished. The next update of 1 s leaves the first with 5 s, and gives the second its full 10 s, since that update only starts its fading. After another 5.5 s the first is free and the second still has 4.5 s. The third line is never finished and must still be drawing at the end. A single shared timer, or one reset by each finish, cannot give those numbers.

The test where no lines are left needs one more step. At present it shows that a skate draws nothing when the factory is empty, and then it resets the factory to check the flag. It does not show that the skate recovers. I keep the last line taken, finish it, let it fade, and expect the same turn to pick up exactly that line with one point in it. The comment saying that no line can come free during the test would become false, so it has to say that this holds until that line is finished.

I leave two things alone. I do not assert what a skate does when its line fills up at the moment no other line is free, because I have nothing firm to expect there and would want to settle it first. I also do not assert at which update the first line is closed, only how both lines stand after forty updates. The change touches tests only, and the existing assertions all stay. The new expectations rest on documented behaviour of the factory and on what the current comments state, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // the scratch program draws on the GS.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Global/src/animation/Animation.h"
@@ -24,6 +25,19 @@
         for (scratchStrip* s = list.GetFirst(); s != nullptr; s = list.GetNextOf(s))
             ++n;
         return n;
+    }
+
+    // One point of a line: its centre, and how far apart its two edges are along x and along y.
+    // All in millimetres; the line holds whole ones, so each figure may be one out. Which edge
+    // comes first is not looked at here.
+    static void ExpectPoint(const scratchStrip* line, int point, int x, int y, int apartX, int apartY)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        const int16_t* edges = &line->m_triStripPosComponent[4 * point];
+        EXPECT_NEAR((edges[0] + edges[2]) / 2.0, x, 1);
+        EXPECT_NEAR((edges[1] + edges[3]) / 2.0, y, 1);
+        EXPECT_NEAR(std::abs(edges[0] - edges[2]), apartX, 1);
+        EXPECT_NEAR(std::abs(edges[1] - edges[3]), apartY, 1);
     }
 };
 
@@ -80,6 +94,9 @@
         // = 76.
         EXPECT_EQ(line->m_triStripPosComponent[76 + c], last[c]) << c;
     }
+    // The points between them lie half a metre apart, in the order they were added.
+    for (int i = 0; i < MAX_SCRATCH_POINTS; ++i)
+        ExpectPoint(line, i, 1000 + 500 * i, -2000, 0, 24);
     // Far off the rink the coordinates hold at the 16-bit range.
     scratchStrip* far = g_scratchFactory.TakeLine();
     // 40 m is 40000 mm, past what 16 bits can hold; without the clamp the coordinate would wrap to
@@ -88,6 +105,28 @@
     ASSERT_TRUE(g_scratchFactory.AddPoint(out, side, SCRAPE_NORMAL, far, 0));
     EXPECT_EQ(far->m_triStripPosComponent[0], 32767);
     EXPECT_EQ(far->m_triStripPosComponent[1], -32768);
+}
+
+TEST_F(ScratchLines, LinesFilledInTurnKeepTheirOwnPoints)
+{
+    scratchStrip* alongX = g_scratchFactory.TakeLine();
+    scratchStrip* alongY = g_scratchFactory.TakeLine();
+    ASSERT_NE(alongX, alongY);
+    // Each line's edges are set apart across the way it runs.
+    bVector3 sideX(1.0f, 0.0f, 0.0f);
+    bVector3 sideY(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        bVector3 a(2.0f + 0.25f * static_cast<float>(i), 1.0f, 0.0f);
+        bVector3 b(-3.0f, 4.0f - 0.5f * static_cast<float>(i), 0.0f);
+        ASSERT_TRUE(g_scratchFactory.AddPoint(a, sideY, SCRAPE_NORMAL, alongX, 0)) << i;
+        ASSERT_TRUE(g_scratchFactory.AddPoint(b, sideX, SCRAPE_NORMAL, alongY, 0)) << i;
+    }
+    EXPECT_EQ(alongX->m_nStripPointCount, 5);
+    EXPECT_EQ(alongY->m_nStripPointCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        ExpectPoint(alongX, i, 2000 + 250 * i, 1000, 0, 24);
+        ExpectPoint(alongY, i, -3000, 4000 - 500 * i, 24, 0);
+    }
 }
 
 TEST_F(ScratchLines, AFinishedLineFadesOverTenSecondsThenIsFree)
@@ -123,7 +162,39 @@
     EXPECT_EQ(line->m_uState, SCRATCH_FADING);
 }
 
-// A skater on the ice, standing at (2, 3) facing +x, playing one animation.
+TEST_F(ScratchLines, EachLineFadesOnItsOwnTime)
+{
+    scratchStrip* early = g_scratchFactory.TakeLine();
+    scratchStrip* late = g_scratchFactory.TakeLine();
+    scratchStrip* drawing = g_scratchFactory.TakeLine();
+    ScratchFactory::FinishLine(early);
+    g_scratchFactory.UpdateAllActiveLines(1.0f / 60.0f);
+    g_scratchFactory.UpdateAllActiveLines(4.0f);
+    EXPECT_NEAR(early->m_fTimeRemaining, 6.0f, 1e-5f);
+    EXPECT_EQ(late->m_uState, SCRATCH_DRAWING);
+
+    // This second counts for the early line alone: it only starts the late one's fading.
+    ScratchFactory::FinishLine(late);
+    g_scratchFactory.UpdateAllActiveLines(1.0f);
+    EXPECT_NEAR(early->m_fTimeRemaining, 5.0f, 1e-5f);
+    EXPECT_EQ(late->m_uState, SCRATCH_FADING);
+    EXPECT_EQ(late->m_fTimeRemaining, 10.0f);
+
+    g_scratchFactory.UpdateAllActiveLines(5.5f);
+    EXPECT_EQ(early->m_uState, SCRATCH_UNUSED);
+    EXPECT_EQ(late->m_uState, SCRATCH_FADING);
+    EXPECT_NEAR(late->m_fTimeRemaining, 4.5f, 1e-5f);
+    EXPECT_EQ(Count(g_scratchFactory.m_activeStripList), 2);
+
+    g_scratchFactory.UpdateAllActiveLines(5.0f);
+    EXPECT_EQ(late->m_uState, SCRATCH_UNUSED);
+    // The line nobody finished outlasts them both.
+    EXPECT_EQ(drawing->m_uState, SCRATCH_DRAWING);
+    EXPECT_EQ(Count(g_scratchFactory.m_activeStripList), 1);
+    EXPECT_EQ(g_scratchFactory.m_activeStripList.GetFirst(), drawing);
+}
+
+// A skater on the ice, starting at (2, 3) facing +x, playing one animation.
 class Skater : public ScratchLines {
 protected:
     void SetUp() override
@@ -161,6 +232,17 @@
         for (int i = 0; i < updates; ++i)
             UpdateScratchForPlayer(&data, biped);
     }
+    // How far he glides between points, in metres; a float holds it exactly, so the steps add up
+    // without error.
+    static constexpr float STEP = 0.125f;
+    // Lays `points` points, two updates each, and moves him one step along +x after every one.
+    void Glide(eAnimIndex anim, int points)
+    {
+        for (int i = 0; i < points; ++i) {
+            Play(anim, 2);
+            biped->WorldMatrix->m41 += STEP;
+        }
+    }
 
     tAnimInfo info;
     tPhysicsBiped* biped = nullptr;
@@ -184,7 +266,9 @@
 
     // Forty updates in all make 20 points. The first line takes 19, and the second opens with a
     // copy of the 19th before adding the 20th, so it holds 2 while the foot's total is 20.
-    Play(ANM_TURN_R, 38);
+    // He moves on between points, so the copy can be told from every other point.
+    biped->WorldMatrix->m41 += STEP;
+    Glide(ANM_TURN_R, SCRATCH_POINTS_PER_LINE);
     EXPECT_EQ(first->m_nStripPointCount, SCRATCH_POINTS_PER_LINE);
     EXPECT_EQ(first->m_uState, SCRATCH_FINISHED);
     scratchStrip* second = data.pStripCurrent[SS_RIGHT];
@@ -193,6 +277,11 @@
     EXPECT_EQ(second->m_nStripPointCount, 2);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(second->m_triStripPosComponent[c], first->m_triStripPosComponent[4 * 18 + c]);
+    for (int i = 0; i < SCRATCH_POINTS_PER_LINE; ++i)
+        ExpectPoint(first, i, 2000 + 125 * i, 2850, 0, 24);
+    // The 19th point is at 2 + 18 x 0.125 = 4.25 m, and the 20th one step further.
+    ExpectPoint(second, 0, 4250, 2850, 0, 24);
+    ExpectPoint(second, 1, 4375, 2850, 0, 24);
     EXPECT_EQ(data.nPointCount[SS_RIGHT], 20);
 
     // Skating straight finishes it (at the next counted update).
@@ -200,6 +289,46 @@
     EXPECT_EQ(data.pStripCurrent[SS_RIGHT], nullptr);
     EXPECT_EQ(second->m_uState, SCRATCH_FINISHED);
     EXPECT_EQ(data.nPointCount[SS_RIGHT], 0);
+}
+
+TEST_F(Skater, ASecondLeftTurnIsNotJoinedToTheFirst)
+{
+    Glide(ANM_TURN_L, 5);
+    scratchStrip* first = data.pStripCurrent[SS_LEFT];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(data.pStripCurrent[SS_RIGHT], nullptr);
+    EXPECT_EQ(data.nPointCount[SS_LEFT], 5);
+    Play(ANM_SKATE, 2);
+    EXPECT_EQ(data.pStripCurrent[SS_LEFT], nullptr);
+    EXPECT_EQ(first->m_uState, SCRATCH_FINISHED);
+
+    // Five steps took him to 2.625 m, and he skates a metre on before he turns again.
+    biped->WorldMatrix->m41 += 1.0f;
+    Glide(ANM_TURN_L, 2);
+    scratchStrip* second = data.pStripCurrent[SS_LEFT];
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->m_nStripPointCount, 2);
+    ExpectPoint(second, 0, 3625, 3150, 0, 24);
+    ExpectPoint(second, 1, 3750, 3150, 0, 24);
+    // The first line is as he left it, under the left foot.
+    EXPECT_EQ(first->m_nStripPointCount, 5);
+    for (int i = 0; i < 5; ++i)
+        ExpectPoint(first, i, 2000 + 125 * i, 3150, 0, 24);
+}
+
+TEST_F(Skater, TheEdgesFollowHisSidewaysAxis)
+{
+    Glide(ANM_TURN_R, 1);
+    // His sideways axis swings to +x; the feet are left where they were.
+    biped->WorldMatrix->m21 = 1.0f;
+    biped->WorldMatrix->m22 = 0.0f;
+    Glide(ANM_TURN_R, 1);
+    scratchStrip* line = data.pStripCurrent[SS_RIGHT];
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_nStripPointCount, 2);
+    ExpectPoint(line, 0, 2000, 2850, 0, 24);
+    ExpectPoint(line, 1, 2125, 2850, 24, 0);
 }
 
 TEST_F(Skater, EachAnimationCutsWithItsSkates)
@@ -229,17 +358,32 @@
         Play(c.anim, 2);
         EXPECT_EQ(data.pStripCurrent[SS_LEFT] != nullptr, c.left);
         EXPECT_EQ(data.pStripCurrent[SS_RIGHT] != nullptr, c.right);
+        // Each cutting skate has a line of its own, under its own foot.
+        EXPECT_EQ(Count(g_scratchFactory.m_activeStripList), (c.left ? 1 : 0) + (c.right ? 1 : 0));
+        if (data.pStripCurrent[SS_LEFT] != nullptr)
+            ExpectPoint(data.pStripCurrent[SS_LEFT], 0, 2000, 3150, 0, 24);
+        if (data.pStripCurrent[SS_RIGHT] != nullptr)
+            ExpectPoint(data.pStripCurrent[SS_RIGHT], 0, 2000, 2850, 0, 24);
     }
 }
 
 TEST_F(Skater, WhenAllLinesAreTakenSkatesDrawNothing)
 {
-    // The lines are dropped without being finished, so none can fade and come free during the
-    // test.
-    while (g_scratchFactory.TakeLine() != nullptr) {
-    }
+    // The lines are dropped without being finished, so none can fade and come free until the last
+    // of them is finished below.
+    scratchStrip* last = nullptr;
+    while (scratchStrip* line = g_scratchFactory.TakeLine())
+        last = line;
+    ASSERT_NE(last, nullptr);
     Play(ANM_TURN_L, 4);
     EXPECT_EQ(data.pStripCurrent[SS_LEFT], nullptr);
+    // Once a line has faded, the same turn draws with it.
+    ScratchFactory::FinishLine(last);
+    g_scratchFactory.UpdateAllActiveLines(0.1f);
+    g_scratchFactory.UpdateAllActiveLines(10.5f);
+    Play(ANM_TURN_L, 2);
+    EXPECT_EQ(data.pStripCurrent[SS_LEFT], last);
+    EXPECT_EQ(last->m_nStripPointCount, 1);
     bHumanOnly = 1;
     // With lines free again, only the flag can keep the skate from drawing.
     g_scratchFactory.Reset();
